When a popup placement, status dot or window lifting check fails in the panel parts tests, the report is hard to read. Points, dot states and whole test cases have no text form of their own, and the window checks show only a pointer or a bare false. A failure in those tests should say in plain words which case it was, where the popup landed and where it belonged, which state the dot had and which was expected, and which window was active. What the tests check must stay the same.

The checks in these tests are sound, but their output is weak. `popupPosition` returns a `QPoint`, and `StatusDot::state` returns a scoped enum. GoogleTest has no built-in text for a `QPoint`, and probably none for the enum in the version in use, so a failed `EXPECT_EQ` falls back to dumping raw bytes. The streamed `c.situation` or `c.rule` says which case failed, but not what went wrong in terms a person can read.

Take a placement case that expects `QPoint(721, 28)` while the function returns `QPoint(721, 32)`. Today the two sides come out as something like `8-byte object <D1-02 00-00 20-00 00-00>` and `8-byte object <D1-02 00-00 1C-00 00-00>`, followed by the situation. I have to decode little-endian integers to learn that the popup sits 4 pixels too low. With the new message, the situation is followed by `: placed at (721, 32), expected (721, 28)`, and the error is obvious at once.

The parameter structs have the same problem one level up. `PlacementCase` and `DotCase` are plain structs, so the `GetParam()` value that GoogleTest prints beside a failed parameterised test is also a byte dump, and part of that dump is the address held in a `const char*`. Both structs already carry a sentence that describes them. A `PrintTo` overload for each, writing `situation` or `rule`, puts that sentence into the summary of failed tests, where the streamed message does not appear. I print only that sentence, because it already identifies the case and a short line reads best there.

Where the overloads live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and both structs are declared in the same unnamed namespace as the overloads, so they are found. `QPoint` and `StatusDot::State` are different. An overload for either of them would have to sit in the global namespace or in `marrowbell::app`, and it could then clash with a similar one in another test source of the same program. I therefore use small local helpers, `coordinates` and `words`, and stream their results into the message. The byte dump remains, but a readable line now stands next to it.

For the dot I reuse `StatusDot::accessibleText`, which already gives each state its words for screen readers, instead of writing a second switch over the enum that would need updating with every new state. A case that expects `State::failed` but gets `State::succeeded` now shows two numeric dumps, 0 and 1 in enum order. With the change it also says `shown as Succeeded, expected Failed`, assuming the failed state's text is probably just that word.

The `WindowLifter` test has a different weakness. Its `EXPECT_EQ` on `QApplication::activeWindow()` prints two addresses, and the final `qWaitFor` check prints only that the expression was false. After a two-second wait, the useful question is whether no window was active, whether `other` kept the activation, or whether something else took it. `describeActiveWindow` answers that with the object name and the title, and it handles the null pointer that Qt returns when the application has no active window. If `other` stays active, the message reads `active window: name "other", title ""`.

For that to work, `other` needs an object name, since it has neither a name nor a title today. The name "other" does not contain "settings", and the title stays empty, so `isSettings` still rejects the window and the first `bringForwardNow` must still report false. The `settings` widget is recognisable by its title "General", and `closed` already has a name.

Nothing is loosened: each expectation compares the same values as before, and the wait keeps its 2000 ms limit. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls the describing helpers, and the active window is read after the wait has ended. No new test is needed, because the improvement shows only in failing output. The way to verify it is to break one expected value locally and read the report. The helpers need `<ostream>` and `<string>`, which I include explicitly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace marrowbell::app {
 namespace {
 
@@ -36,14 +39,25 @@
     QPoint expected;
 };
 
+// Names the case where gtest reports the parameter; without it the struct's bytes are shown.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.situation;
+}
+
+// gtest has no text for a QPoint, so a failure spells it out: "(721, 28)".
+std::string coordinates(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 class PopupPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PopupPlacement, BesideTheIconOrPointerAndWhollyOnScreen) {
     const auto& c = GetParam();
     // Every case uses a 380×500 popup on a 1920×1080 screen.
-    EXPECT_EQ(popupPosition(QSize(380, 500), QRect(0, 0, 1920, 1080), c.icon, c.pointer),
-              c.expected)
-        << c.situation;
+    const QPoint placed =
+        popupPosition(QSize(380, 500), QRect(0, 0, 1920, 1080), c.icon, c.pointer);
+    EXPECT_EQ(placed, c.expected) << c.situation << ": placed at " << coordinates(placed)
+                                  << ", expected " << coordinates(c.expected);
 }
 
 // QRect::center rounds down, so the icon at 900 with width 24 is centred at 911; half the 380
@@ -85,11 +99,23 @@
     State expected;
 };
 
+// As for PlacementCase: the rule stands for the case.
+void PrintTo(const DotCase& c, std::ostream* out) {
+    *out << c.rule;
+}
+
+// The state as a screen reader would say it, for failure messages.
+std::string words(State state) {
+    return StatusDot::accessibleText(state).toStdString();
+}
+
 class StatusDotRule : public testing::TestWithParam<DotCase> {};
 
 TEST_P(StatusDotRule, FirstRuleThatAppliesWins) {
     const auto& c = GetParam();
-    EXPECT_EQ(StatusDot::state(c.running, c.paused, c.lastRun), c.expected) << c.rule;
+    const State shown = StatusDot::state(c.running, c.paused, c.lastRun);
+    EXPECT_EQ(shown, c.expected) << c.rule << ": shown as " << words(shown) << ", expected "
+                                 << words(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,17 +227,27 @@
                                          std::tuple("main", "Settings…", false),
                                          std::tuple("job-editor", "Scheduled Job", false)));
 
+// Which window is active, by object name and title, where gtest would show only a pointer.
+std::string describeActiveWindow() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return "no active window";
+    return "active window: name \"" + window->objectName().toStdString() + "\", title \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
 TEST(WindowLifter, LiftsTheFirstShownMatchAndNothingWithoutOne) {
     // `closed` has the settings name but is never shown, so it must not count as a match.
     QWidget closed, other, settings;
     closed.setObjectName("settings");
+    other.setObjectName("other"); // for the failure messages
     other.show();
     QApplication::setActiveWindow(&other);
     // With no shown match, the lift reports false and the active window stays `other`.
     EXPECT_FALSE(WindowLifter::bringForwardNow(&WindowLifter::isSettings));
     // Gives any pending activation time to happen before the active window is checked.
     QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(QApplication::activeWindow(), &other) << describeActiveWindow();
 
     // A shown window titled "General" is accepted by `isSettings`, so this time the lift succeeds.
     settings.setWindowTitle("General");
@@ -221,7 +257,8 @@
     EXPECT_FALSE(closed.isVisible());
     // Activation reaches the settings window asynchronously, so it is waited for up to two seconds
     // while the hidden namesake stays hidden.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &settings; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &settings; }, 2000))
+        << describeActiveWindow();
 }
 
 } // namespace
